The order menu drawing tests can pass while the menu is wrong, and one broken button can hide other results. No squad case makes the fourth button usable, and positions 1 and 2 are never seen becoming usable again. The upgrade bar is checked at one progress value only. A missing upgrade button crashes the run instead of failing the test, and a failing preferred target check can keep the upgrade checks from running. The release count also leaks into later tests. Please close these gaps, keep every existing check, and test the preferred target and the upgrades separately.

These tests are meant to catch an order menu that draws or enables its buttons wrongly. Several of them accept wrong behaviour, or stop before they report it. The causes lie in the test logic, so the menu code stays as it is, and each new expectation has to follow from rules that the tests already state.

I start with the squad buttons. The table holds the counts 5, 4, 0 and 1, in that order, with two units to a squad. Position 3 expects 0 in all four rows, so a menu that never enables its fourth squad button passes. Position 1 reads 1, 1, 0, 0 and position 2 reads 1, 0, 0, 0 down the table. Only position 0 goes from unusable back to usable, between the counts 0 and 1.

This matters because the menu is built once and then drawn again for each count. A drawing routine that could switch positions 1 and 2 off but never on again would satisfy the present table. In the game the held units can rise while the menu stands, so that direction deserves a check as much as the other one.

The rule gives the missing rows directly: a position is usable while it is below the number of full squads, and also when it equals that number and a part squad is left. With 8 held there are four full squads, so all four positions are usable. With 7 there are three full squads and one unit over, so position 3 is usable through the part squad alone. With 6 nothing is over and position 3 is unusable. The counts 2 and 3 give one usable position and two usable positions.

The order of the rows matters as much as their values. I keep the present four rows first and let 8 follow 1, so that positions 1 to 3 all have to come back in one step. Then the counts fall to 2, rise to 7, fall to 3 and rise to 6, which moves the upper positions in both directions again. I could compute the expected values from the rule inside the loop, but then the test would repeat the arithmetic it is supposed to check. Literal rows are easier to read and independent of any formula.

The count itself lives in the global `g_releaseCount`, and its comment says that `SetUp` does not reset it. The squad test therefore leaves its last count behind for whatever runs next in the same process, while a test run alone starts at 0. None of the other checks names the count, but a fixture should not start differently depending on the order of the tests. Setting it to 0 at the top of `SetUp` removes that dependency, and it happens early because building the menu may already ask for the count. The comment has to change with it.

The upgrade checks have a similar sampling problem. The lab's `fProgress` is 0.5 and the bar is expected as "4,5 31x6". A bar with a fixed width of 31 would pass, and so would one that ignores the lab entirely. One value cannot show that the bar follows the progress.

The present comment explains the arithmetic: a full bar is 60 pixels, it starts at x 4, and the recorded width counts both end columns. At 0.25 the bar covers 15 pixels, runs from 4 to 19 and is recorded as 16 wide. At 0.75 it covers 45 pixels and is recorded as 46 wide. Both fractions are exact in a float and both products are whole numbers, so no rounding question arises. I leave out 0 and 1, because the stated rule does not settle whether an empty bar is drawn at all, and a test should not guess that.

For each progress value I build the menu again before drawing, since the present code also sets the progress first and builds afterwards. That keeps the new values on the path already known to work. The box "3,1 63x12" over the top of the button is now checked at every value as well, because it should not depend on the progress.

Next comes the crash. The `upgrade` lambda passes the result of `button(position)` straight to `DrawUpgradeMenuItem`, and `button` returns null for a position without a button. The later `button(1)->sSize2` dereferences the same lookup without a check. If the menu ever loses an upgrade button, the test process probably dies and the remaining tests report nothing. The upgrade part needs the `ASSERT_TRUE` that the preferred target already has.

An assertion that stops the test cannot sit inside a lambda that returns a vector, because `ASSERT_TRUE` needs a void return. I could call `ADD_FAILURE` there and return an empty list, but that would add misleading failures about missing boxes. It is cleaner to look up and assert the button in the test body and to let the fixture do the drawing. The fixture's `draw` already resets, opens and closes the pipe exactly as the lambda does, so it only needs to accept the drawing routine. With `DrawOrderMenuItem` as the default, the present calls to `draw` keep their meaning.

What remains of the lambda turns rectangles and then frames into text. I move that into a fixture member, `shapes`, with the same format and the same order. Beside it goes `drew`, which returns a gtest `AssertionResult`, so a failed check still prints the shapes that were found, as the present checks do with `PrintToString`. The local variable `boxes`, which hides the fixture's member of that name, goes away with the lambda.

Finally, one test covers both the preferred target and the upgrades. If `ASSERT_TRUE(target)` fails, the test ends there and no upgrade check runs, although the two have nothing to do with each other. I split it into `PreferredTargetIsCentredAtTheTop` and `UpgradesShowTheirState`. This changes the test names, so anyone who filters by the old name has to use the new ones. The upgrade test starts from the fixture's factory, which `SetUp` already selects, so it no longer has to restore the selection after the armed unit.

All existing expectations survive: the centred position, the absent frame, the box over the top, the half bar and the "62x62" dark box of the researched upgrade. I do not add a check that an upgrade in research lacks a dark box, because the present comment mentions a shadow there without giving its size. The new rows and progress values follow from the stated arithmetic, so they should hold with the menu as it stands, but the tests still have to be run to confirm that.

@@ -43,8 +43,8 @@
 using unittest::kRequestHandler;
 using namespace testsupport::pipeop;
 // The answer to request 12, kept in a global because a request routine is a plain function pointer
-// and cannot capture test state. SetUp does not reset it, so a test that depends on the count sets
-// it before drawing.
+// and cannot capture test state. SetUp puts it back to 0, so a test does not start with the count
+// an earlier one left; a test that needs another count sets it before drawing.
 int32_t g_releaseCount = 0;
 
 // Code 12 gets the current g_releaseCount as a number; every other code gets none, so the complex
@@ -70,6 +70,8 @@
     }
     void SetUp() override
     {
+        // Reset first, as building the menu below may already ask for the count.
+        g_releaseCount = 0;
         // The cells have to be in extraCells before ObjectWorld::SetUp() runs. A test that changes
         // them afterwards calls rewriteTypes() and builds the menu again.
         extraCells[ROW_ORDER_MENU_ITEM][COL_MENU_CLASS] = V::Int(6);
@@ -147,13 +149,14 @@
         }
         return nullptr;
     }
-    void draw(_OBJECT* b)
-    {
-        // Resetting the pipe first means that recorded() and texts() see this one button's
-        // commands and none from an earlier draw.
+    // An upgrade button has a drawing routine of its own, which its test passes in.
+    void draw(_OBJECT* b, void (*routine)(_OBJECT*) = &DrawOrderMenuItem)
+    {
+        // Resetting the pipe first means that recorded(), texts() and shapes() see this one
+        // button's commands and none from an earlier draw.
         engine.resetPipe();
         engine.beginPipe();
-        DrawOrderMenuItem(b);
+        routine(b);
         engine.endPipe();
     }
     std::vector<const GfxCommand*> recorded(int16_t opcode) const
@@ -172,6 +175,30 @@
         for (const GfxCommand* c : recorded(kText))
             out.emplace_back(static_cast<const char*>(c->pA));
         return out;
+    }
+    // The rectangles and then the frames of the last draw as text that is easy to search and
+    // print: "3,1 63x12" is a rectangle at (3, 1), and a frame has "frame " before its numbers.
+    std::vector<std::string> shapes() const
+    {
+        const auto text = [](const GfxCommand* c) {
+            return std::to_string(c->x) + "," + std::to_string(c->y) + " " + std::to_string(c->width) +
+                   "x" + std::to_string(c->height);
+        };
+        std::vector<std::string> out;
+        for (const GfxCommand* c : recorded(kRect))
+            out.push_back(text(c));
+        for (const GfxCommand* c : recorded(kFrame))
+            out.push_back("frame " + text(c));
+        return out;
+    }
+    // Whether the last draw recorded the shape; a failure prints the shapes it did record.
+    ::testing::AssertionResult drew(const std::string& shape) const
+    {
+        const std::vector<std::string> all = shapes();
+        if (std::find(all.begin(), all.end(), shape) != all.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shape << " is not among " << ::testing::PrintToString(all);
     }
 
     gfxtest::LogCapture log;
@@ -260,7 +287,20 @@
     // With 5 held and 2 a squad there are two full squads and one unit over, so positions 0 to 2
     // are usable. With 4 nothing is over and position 2 drops out; with 1 only the part squad at
     // position 0 is left.
-    const Case cases[] = {{5, {1, 1, 1, 0}}, {4, {1, 1, 0, 0}}, {0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}};
+    // The counts then rise and fall in turn, because the same buttons stay in place: a button that
+    // was unusable has to become usable again. Position 3 is usable with 8 as a full squad and
+    // with 7 as the part squad, and with 6 it is not.
+    const Case cases[] = {
+        {5, {1, 1, 1, 0}},
+        {4, {1, 1, 0, 0}},
+        {0, {0, 0, 0, 0}},
+        {1, {1, 0, 0, 0}},
+        {8, {1, 1, 1, 1}},
+        {2, {1, 0, 0, 0}},
+        {7, {1, 1, 1, 1}},
+        {3, {1, 1, 0, 0}},
+        {6, {1, 1, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         g_releaseCount = c.held;
@@ -277,9 +317,8 @@
     }
 }
 
-// The preferred target of an armed squad sits centred at the top; an upgrade in research shows
-// its progress bar over the lab's progress, a researched one its dark box.
-TEST_F(OrderMenuDrawing, PreferredTargetIsCentredAndUpgradesShowTheirState)
+// The preferred target of an armed squad sits centred at the top, without a frame.
+TEST_F(OrderMenuDrawing, PreferredTargetIsCentredAtTheTop)
 {
     _OBJECT* unit = NewMain(1, ROW_UNIT, 600.0f, 600.0f);
     CCmdGroup* group = GetOrCreateCmdGroup(unit, &unit->cmdGroupMembership);
@@ -296,7 +335,12 @@
     EXPECT_EQ(target->fX, static_cast<float>(1024 / 2 - target->sSize / 2));
     EXPECT_EQ(target->fY, 0.0f);
     EXPECT_TRUE(recorded(kFrame).empty()) << "no frame around the centred button";
-
+}
+
+// An upgrade in research shows its progress bar over the lab's progress, a researched one its dark
+// box.
+TEST_F(OrderMenuDrawing, UpgradesShowTheirState)
+{
     // Kind 4 makes an item an upgrade, so here the unit and building rows serve as two upgrades at
     // positions 0 and 1.
     extraCells[ROW_COMPLEX][COL_ORDER_ITEMS] = Ints(Items({{ROW_UNIT, 4}, {ROW_BUILDING, 4}}));
@@ -306,47 +350,36 @@
         p.upgradeStates.assign(static_cast<size_t>(g_ItemDb.getRowCount()), 0);
     }
     // State 1 is an upgrade in research and state 2 a researched one; the lab below names the
-    // first in sBuildExtra and is half done with it.
+    // first in sBuildExtra.
     g_Parties[1].upgradeStates[ROW_UNIT] = 1;
     g_Parties[1].upgradeStates[ROW_BUILDING] = 2;
     factory->sBuildExtra = ROW_UNIT;
-    factory->fProgress = 0.5f;
-    ResetSelection();
-    GetSelectionList()->insert(factory);
-    BuildOrderMenu(factory);
-    // Does what draw() does, but with the upgrade button's own routine, and turns rectangles and
-    // then frames into text that is easy to search and print. The local boxes hides the fixture's
-    // member of that name.
-    const auto upgrade = [&](int16_t position) {
-        _OBJECT* b = button(position);
-        engine.resetPipe();
-        engine.beginPipe();
-        DrawUpgradeMenuItem(b);
-        engine.endPipe();
-        std::vector<std::string> boxes;
-        for (const GfxCommand* c : recorded(kRect))
-            boxes.push_back(std::to_string(c->x) + "," + std::to_string(c->y) + " " +
-                            std::to_string(c->width) + "x" + std::to_string(c->height));
-        for (const GfxCommand* c : recorded(kFrame))
-            boxes.push_back("frame " + std::to_string(c->x) + "," + std::to_string(c->y) + " " +
-                            std::to_string(c->width) + "x" + std::to_string(c->height));
-        return boxes;
+    struct Case
+    {
+        float progress;
+        const char* bar;
     };
-    // In research: the shadow, the box over the top and half of the bar (60 pixels less the
-    // empty label's width) after the frame.
-    const std::vector<std::string> researching = upgrade(0);
-    EXPECT_NE(std::find(researching.begin(), researching.end(), "3,1 63x12"), researching.end())
-        << ::testing::PrintToString(researching);
+    // In research: the shadow, the box over the top and the done part of the bar (60 pixels less
+    // the empty label's width) after the frame.
     // Half of 60 pixels is 30, so the bar runs from x 4 to x 34, and counting both ends makes it
-    // 31 wide.
-    EXPECT_NE(std::find(researching.begin(), researching.end(), "4,5 31x6"), researching.end())
-        << ::testing::PrintToString(researching);
+    // 31 wide. A quarter is 15 pixels and so 16 wide, three quarters are 45 and so 46 wide.
+    const Case cases[] = {{0.5f, "4,5 31x6"}, {0.25f, "4,5 16x6"}, {0.75f, "4,5 46x6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        factory->fProgress = c.progress;
+        BuildOrderMenu(factory);
+        _OBJECT* researching = button(0);
+        ASSERT_TRUE(researching);
+        draw(researching, &DrawUpgradeMenuItem);
+        EXPECT_TRUE(drew("3,1 63x12"));
+        EXPECT_TRUE(drew(c.bar));
+    }
     // Researched: the dark box over the whole button.
-    const std::vector<std::string> researched = upgrade(1);
-    const int32_t y = 1 * (button(1)->sSize2 + 3);
-    EXPECT_NE(std::find(researched.begin(), researched.end(), "3," + std::to_string(y + 1) + " 62x62"),
-              researched.end())
-        << ::testing::PrintToString(researched);
+    _OBJECT* researched = button(1);
+    ASSERT_TRUE(researched);
+    draw(researched, &DrawUpgradeMenuItem);
+    const int32_t y = 1 * (researched->sSize2 + 3);
+    EXPECT_TRUE(drew("3," + std::to_string(y + 1) + " 62x62"));
 }
 
 } // namespace
